The conversion test for WAV files reads only mono sound and checks only how many frames come out. A decoder that swapped the two sides, or changed the level of a 24-bit file, would still pass. The test's wave builder also cannot write a correct 24-bit, 32-bit or floating-point file, so those formats go untested. Please cover stereo waves in 8, 24 and 32 bits and in 32-bit float, plus some at other rates, checking that each side keeps its place and level. Converted mono should also be checked to sound the same on both sides.

The conversion test loops over fast and coarse, a 48000 Hz wave and an 8-bit one. For each, its one check on the samples is that about 44100 frames come out, within 50. It never looks at a sample value. Silence of the right length would satisfy that check, and so would sound with its sides exchanged or at half the level.

Both of those waves leave channels at its default of 1, so the converting path never receives stereo in this test. AudioFile promises 16-bit interleaved stereo at 44100 Hz, and which side a sample belongs to is a basic part of that promise. A wave with a different sound on each side is the direct way to check it.

The builder is the other half of the gap. Wave has a bits field, and the size of the data chunk follows it, since the size is samples.size() * bits / 8. The loop that writes the samples knows only two cases, though: one byte when bits is 8, and put16 for anything else. With bits at 24, the header promises three bytes per sample and the loop writes two.

One second of stereo at 44100 Hz shows the mismatch. It holds 88200 samples, so for 24 bits the data chunk announces 264600 bytes, while the loop produces 176400. The sample 7680 becomes the bytes 00 1E, and a reader that takes three bytes at a time then pulls in part of the next sample. Any case built on this would test a damaged file and not a 24-bit one.

For integer formats wider than 16 bits, the remedy is to put the 16-bit sample in the top two bytes and leave the lower bytes zero. WAV stores the low byte first, so the zeros go in front of put16. At 24 bits, 7680 becomes 00 00 1E, and at 32 bits it becomes 00 00 00 1E. At 16 bits no zero is written, so the output for the waves that are read as they are does not change.

Floating point needs an option of its own, because bits alone cannot tell a 32-bit integer from a 32-bit float. I add a floating flag to Wave, false by default and meant to go with 32 bits. The format code becomes 3 where it is 1 today, both in the plain header and in the extensible sub-format. The remaining bytes of the sub-format's GUID are the same for both kinds, so they stay as they are.

A float sample is the 16-bit value divided by 32768, so 7680 becomes 0.234375, which a float holds exactly. Its bits go through std::memcpy into a 32-bit integer and then through put32, so the bytes come out in the same order as every other field. I prefer std::memcpy to std::bit_cast because it does not depend on which language standard the tests are built with.

For the sound itself I choose a steady level on each side over the ramp the other cases use. Comparing a ramp sample by sample would be awkward once the rate changes, because the output no longer lines up with the input one to one. A constant level should come out of a resampler as the same constant, wherever each output sample falls. One check then serves both the cases that only change the sample format and the cases that also change the rate.

The levels are 7680 on the left and -3840 on the right. They differ in sign and in size, so exchanged sides, a mix of the two or a lost side all show up. Both are multiples of 256, so the 8-bit form loses nothing: they are written as the bytes 158 and 113, which stand for 30 and -15 steps of 256. With arbitrary levels, the 8-bit case would need a wider tolerance than the others.

A resampler may ring where the sound starts and stops, so the comparison leaves out 1000 frames at each end. A converted second has about 44100 frames, which leaves more than 42000 to compare. The helper returns the largest distance from the expected level, so a failure reports one useful number and not thousands of lines. It would return 0 for an empty result, but the frame count is checked beside it and catches that.

I allow a distance of 64, a quarter of one 8-bit step. That leaves room for the rounding in a resampler's coefficients, while a gain error of one percent already moves the left level by about 77 and fails. I don't ask for exact equality, because nothing in AudioFile's interface promises it for converted sound.

The cases are 8, 24 and 32 bits and 32-bit float at 44100 Hz, with the 24-bit and float ones repeated in the extensible form. Three more change the rate: 16 bits at 48000 Hz, 24 bits at 96000 Hz and float at 22050 Hz. Every case lasts one second, so the frame count can use the same 44100 within 50 as the existing check. SCOPED_TRACE names the case when something fails.

Mono gets a narrower check in the existing conversion test: the left and right samples of each frame must be equal. For fast and coarse, I count the frames whose sides differ and expect 0. I deliberately don't pin the level there, because a mono-to-stereo mix may apply a gain of its own, and the interface doesn't say which one it uses. Equal sides hold whatever that gain is.

What remains to be confirmed is that the decoding libraries in use accept all these forms. They probably do, since they are ordinary WAV variants and AudioFile's interface already names WAV among the formats it reads. Nothing outside the tests has to change, and the checks that exist today keep their conditions and their tolerances.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,7 +22,8 @@
 struct Wave {
     unsigned channels = 1;
     std::uint32_t rate = 44100;
-    unsigned bits = 16;
+    unsigned bits = 16;               // 8, 16, 24 or 32
+    bool floating = false;            // floating-point samples; goes with 32 bits
     bool extensible = false;
     bool chunkBeforeData = false;     // an odd-sized LIST chunk between the format and the data
     std::uint32_t dataSizeBias = 0;   // the data chunk says this many bytes more than it holds
@@ -43,7 +47,7 @@
         text("WAVE");
         text("fmt ");
         put32(extensible ? 40 : 16);
-        put16(extensible ? 0xFFFE : 1);
+        put16(extensible ? 0xFFFE : floating ? 3 : 1);
         put16(channels);
         put32(rate);
         put32(rate * block);
@@ -53,7 +57,7 @@
             put16(22);
             put16(bits);
             put32(channels == 2 ? 3 : 4);
-            put16(1); // PCM, then the rest of the sub-format's GUID
+            put16(floating ? 3 : 1); // float or PCM, then the rest of the sub-format's GUID
             const std::uint8_t guid[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
             b.insert(b.end(), guid, guid + 14);
         }
@@ -66,10 +70,19 @@
         std::uint32_t size = std::uint32_t(samples.size() * bits / 8);
         put32(size + dataSizeBias);
         for (std::int16_t s : samples) {
-            if (bits == 8)
+            if (floating) {
+                float value = float(s) / 32768;
+                std::uint32_t pattern = 0;
+                std::memcpy(&pattern, &value, sizeof pattern);
+                put32(pattern);
+            } else if (bits == 8) {
                 b.push_back(std::uint8_t((s >> 8) + 128));
-            else
+            } else {
+                // A wider sample holds the 16 bits at its top; the bytes below them are zero.
+                for (unsigned below = 16; below < bits; below += 8)
+                    b.push_back(0);
                 put16(std::uint16_t(s));
+            }
         }
         return b;
     }
@@ -81,6 +94,30 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = std::int16_t(int(i % 200) * step - 100 * step);
     return s;
+}
+
+// Stereo sound with one steady level on each side.
+std::vector<std::int16_t> steady(std::size_t frames, std::int16_t left, std::int16_t right)
+{
+    std::vector<std::int16_t> s;
+    s.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return s;
+}
+
+// How far one side (0 left, 1 right) of stereo samples gets from a level. The ends are left
+// out: a resampler may ring there.
+int farthestFrom(int level, const std::vector<std::int16_t>& samples, std::size_t side)
+{
+    const std::size_t edge = 1000; // frames
+    const std::size_t frames = samples.size() / AudioFile::channels;
+    int farthest = 0;
+    for (std::size_t i = edge; i + edge < frames; ++i)
+        farthest = std::max(farthest, std::abs(int(samples[i * AudioFile::channels + side]) - level));
+    return farthest;
 }
 
 std::vector<std::int16_t> readAll(AudioFile& file, std::size_t piece = 1000)
@@ -156,6 +193,45 @@
         auto file = AudioFile::open(std::make_shared<const std::vector<std::uint8_t>>(w.bytes()));
         auto samples = readAll(*file);
         EXPECT_NEAR(double(samples.size()) / AudioFile::channels, 44100, 50) << w.rate << " Hz, " << w.bits << " bits";
+        std::size_t apart = 0; // frames whose two sides differ
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+            apart += samples[i] != samples[i + 1] ? 1 : 0;
+        EXPECT_EQ(apart, 0u) << "mono plays on both sides: " << w.rate << " Hz, " << w.bits << " bits";
     }
     EXPECT_TRUE(mapped("libavcodec"));
 }
+
+// Stereo waves in the usual sample formats keep each side in its place and at its level, also
+// when their rate is converted.
+TEST(AudioFile, ConvertedStereoWavesKeepTheirSidesAndLevels)
+{
+    // Multiples of 256, so 8 bits hold them exactly.
+    const std::int16_t left = 7680;
+    const std::int16_t right = -3840;
+    const int tolerance = 64; // a quarter of an 8-bit step
+    struct Case {
+        const char* name;
+        Wave wave;
+    };
+    const Case cases[] = {
+        {"8 bits", {.channels = 2, .bits = 8}},
+        {"24 bits", {.channels = 2, .bits = 24}},
+        {"24 bits, extensible", {.channels = 2, .bits = 24, .extensible = true}},
+        {"32 bits", {.channels = 2, .bits = 32}},
+        {"float", {.channels = 2, .bits = 32, .floating = true}},
+        {"float, extensible", {.channels = 2, .bits = 32, .floating = true, .extensible = true}},
+        {"16 bits at 48000 Hz", {.channels = 2, .rate = 48000}},
+        {"24 bits at 96000 Hz", {.channels = 2, .rate = 96000, .bits = 24}},
+        {"float at 22050 Hz", {.channels = 2, .rate = 22050, .bits = 32, .floating = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wave wave = c.wave;
+        wave.samples = steady(wave.rate, left, right); // one second
+        auto file = AudioFile::open(std::make_shared<const std::vector<std::uint8_t>>(wave.bytes()));
+        auto samples = readAll(*file);
+        EXPECT_NEAR(double(samples.size()) / AudioFile::channels, 44100, 50);
+        EXPECT_LE(farthestFrom(left, samples, 0), tolerance) << "the left side";
+        EXPECT_LE(farthestFrom(right, samples, 1), tolerance) << "the right side";
+    }
+}
